When a shared check in the service table tests fails, its message often doesn't say which case it was. The lookup cases print only the user id, which several callers share. The crash-loop rows print a pid or a wait, and the manager requests print a code that several of them use. A failed-start check doesn't report the error that arrived, and its leftover outcome also fails the next check. Failures in these four places should identify their case, and wrong errors and due times should be reported with the actual value. What the tests accept must stay the same.

Four tests here run one block of checks over several cases, and in each the failure message is too thin to find the case. GoogleTest reports the line of the failing macro, but that line is shared by all the cases, so the text streamed after the check has to carry the rest. Today that text is a value that happens to be in scope, and it is often not unique.

The lookup cases show it most clearly. Each check streams caller.uid, yet the entries with isIn70 and isIn71 both use kOtherUser. They expect opposite results, and a failure in either one prints the same number. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. If Check wrongly refuses the member of group 70, the present message ends in the value of kOtherUser, while the new one carries "another user in group 70". The trace also covers the Load check, so the streamed ids can go.

The expectOutcome lambda has two problems. It folds the number of outcomes and the error into one ASSERT_TRUE, so a failure prints the expected error and nothing about what arrived. If the single outcome has error 6 where 5 is expected, the message shows 5 and the reader has to guess the rest. I split it into an ASSERT_EQ on the size and an EXPECT_EQ on the error that also streams the reason received. The same input then shows both 6 and 5, along with the text that the table wrote.

The second problem is that the ASSERT returns from the lambda before outcomes_.clear() runs. The wrong outcome stays in the vector, the next call finds it beside its own, and a correct case fails as well. Moving the outcomes out with std::exchange before any check on them removes that false follow-up failure. Clearing by hand on every exit path would also work, but it is easier to forget. RunDue is still checked afterwards, and since the single waiter has its answer by then, I expect nothing new to arrive in outcomes_ from that call.

For expectOutcome the trace holds the expected error, its ResultText and the expected reason. The number alone is not enough, because SAMGR_PROGRAM_EXITED is expected twice, with different reasons. Passing a source location from every call would also identify the caller, but it needs another header and a further parameter, and the reason already tells those two calls apart. An empty expected reason still means that the reason is not compared.

In the crash-loop test the RunDue check streams only the pid, and the check of the started pid streams only the wait. To get from either to a row, one has to add up the instances of the rows before it. A row counter and the instance number in the trace answer that directly. The due time is a time_point, which GoogleTest probably can't print readably, so I also stream it as milliseconds from now_. If a start that should wait 100 ms happens at once and RunDue returns the 5 s deadline, the present message gives the pid, and the new one says "due in 5000 ms instead of 100". I convert to a double for the message only and keep comparing the exact time points, because a cast to whole milliseconds would weaken the check.

The request loop streams the code, but the comment above it already speaks of a null callback, the manager's own object and two loads that succeed, so several entries share the load code. The checks that fill the parcel stream nothing at all. Numbering the requests in a trace covers both. A description per entry would read better, but the array is an ordered list, and its position is enough to find the entry.

No expected value changes in any of these places, so the tests should pass exactly where they pass now. There is nothing further for a new test to pin down. What is worth checking by hand is the output: changing one expected result in each loop for a moment should produce a message that leads straight to that case, and a wrong error in expectOutcome should no longer make the following call fail too.

@@ -140,12 +140,18 @@
     RecordingLogSink log(KOLOG_ERROR);
     // Each failure must log an error, give the single waiter that error, and leave nothing due.
     const auto expectOutcome = [&](int32_t error, const std::string& reason = "") {
-        EXPECT_FALSE(log.Messages().empty()) << error;
+        // The error alone does not name the case: a program that exits is expected twice.
+        SCOPED_TRACE("expected error " + std::to_string(error) + ", " + ResultText(error) + ": " + reason);
+        EXPECT_FALSE(log.Messages().empty());
         log.Clear();
-        ASSERT_TRUE(outcomes_.size() == 1 && outcomes_[0].error == error) << error;
-        EXPECT_TRUE(reason.empty() || outcomes_[0].reason == reason) << outcomes_[0].reason;
+        // Taken out first, so that a wrong outcome does not fail the next case too.
+        const std::vector<LoadOutcome> outcomes = std::exchange(outcomes_, {});
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(outcomes[0].error, error) << outcomes[0].reason;
+        if (!reason.empty()) {
+            EXPECT_EQ(outcomes[0].reason, reason);
+        }
         EXPECT_EQ(table_->RunDue(), TimePoint::max());
-        outcomes_.clear();
     };
     End(LoadAndStart(), 0);
     expectOutcome(SAMGR_PROGRAM_EXITED, "service[1000] ended with status 0 before it registered");
@@ -260,15 +266,18 @@
     constexpr auto kUnknown = static_cast<uid_t>(-1);
     // Lookup is allowed by user 500 or group 70; the client without groups and an unknown caller
     // are refused.
-    const std::pair<Caller, int32_t> cases[] = {{{50, kServiceUser}, SAMGR_OK}, {{50, kOtherUser, isIn70}, SAMGR_OK},
-        {{50, kOtherUser, isIn71}, SAMGR_NOT_ALLOWED}, {kClient, SAMGR_NOT_ALLOWED},
-        {{-1, kUnknown}, SAMGR_NOT_ALLOWED}};
-    for (const auto& [caller, result] : cases) {
+    const std::tuple<const char*, Caller, int32_t> cases[] = {{"the listed user", {50, kServiceUser}, SAMGR_OK},
+        {"another user in group 70", {50, kOtherUser, isIn70}, SAMGR_OK},
+        {"another user in group 71", {50, kOtherUser, isIn71}, SAMGR_NOT_ALLOWED},
+        {"another user without groups", kClient, SAMGR_NOT_ALLOWED},
+        {"an unknown caller", {-1, kUnknown}, SAMGR_NOT_ALLOWED}};
+    for (const auto& [who, caller, result] : cases) {
+        SCOPED_TRACE(who);
         sptr<IRemoteObject> found;
-        EXPECT_EQ(table_->Check(kId, caller, found), result) << caller.uid;
-        EXPECT_TRUE(found == (result == SAMGR_OK ? sptr<IRemoteObject>(object) : nullptr)) << caller.uid;
+        EXPECT_EQ(table_->Check(kId, caller, found), result);
+        EXPECT_TRUE(found == (result == SAMGR_OK ? sptr<IRemoteObject>(object) : nullptr));
         // Load follows the same lookup rule as Check.
-        EXPECT_EQ(table_->Load(kId, caller, [](const LoadOutcome&) {}), result) << caller.uid;
+        EXPECT_EQ(table_->Load(kId, caller, [](const LoadOutcome&) {}), result);
     }
     table_->SetProfiles({});
     // Filled beforehand to show that Check clears it when it refuses.
@@ -336,17 +345,24 @@
     // wait doubles from 100 ms up to 3200 ms; a death is still counted 3200 + 6799 ms later, but
     // at 3200 + 6800 ms, which is 10 s, the count starts afresh; a program that lives 1 s resets
     // it too.
+    int row = 0;
     for (const auto& [times, wait, registers, lives, end] : rows) {
+        ++row;
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", instance " + std::to_string(i + 1) + " of " +
+                         std::to_string(times));
             const pid_t pid = 1000 + starter_.starts;
             EXPECT_EQ(Load(), SAMGR_OK);
             // With no wait the start is immediate, and the next due time is the 5 s registration
             // deadline.
-            EXPECT_EQ(table_->RunDue(), now_ + (wait > 0ms ? wait : 5s)) << pid;
+            const std::chrono::milliseconds delay = wait > 0ms ? wait : 5s;
+            const TimePoint due = table_->RunDue();
+            EXPECT_EQ(due, now_ + delay) << "due in " << std::chrono::duration<double, std::milli>(due - now_).count()
+                                         << " ms instead of " << delay.count();
             now_ += wait;
             table_->RunDue();
             // The start happened at its due time and used the next pid.
-            ASSERT_EQ(pid, 999 + starter_.starts) << wait.count();
+            ASSERT_EQ(pid, 999 + starter_.starts) << "after a wait of " << wait.count() << " ms";
             if (registers) {
                 Register(pid);
             }
@@ -390,7 +406,9 @@
     // Unknown codes, a missing id, a wrong token, a null callback and the manager's own object are
     // each refused; only the two loads with the callback succeed, answered at once because service
     // 7 is registered.
+    size_t number = 0;
     for (const auto& [code, name, receivers, result] : requests) {
+        SCOPED_TRACE("request " + std::to_string(++number));  // several have the same code
         MessageParcel data;
         MessageParcel reply;
         MessageOption option;
